Adding pictures to a maker's list takes no account of how much room is left on the work folder's disk. A large selection can fill that disk, and the maker may then be unable to write its own files there. Before copying starts, a picture whose copies would not fit should be left out and named in the usual message, with the room it needs and the room available. Smaller pictures later in the selection should still be added. Always keep 16 MB free, even if that turns away a picture that would just have fitted. If the free space cannot be determined, adding should work as it does today.

Adding works in two phases. The loop over the selection checks each picture and gives it a work name, and then `runWindowJobs` makes the copies for everything in `chosen`. In the loop, the last check before `uniqueWorkName` is whether the name is usable. Nothing there asks how large the picture is or how much the work folder's disk can still take, so the first sign of a full disk is a copy that fails in the second phase.

That is late for two reasons. The copies run on all cores, so which pictures get the last of the room depends on timing and not on the order of the selection. The disk is also left almost full, and whatever the maker writes to its work folder next, probably its list file, competes for what remains. The print maker and the page maker both pass their own work folder into this code, so both are affected.

The place for the check is the choosing loop, after the name check and before `uniqueWorkName`. That call may ask the user to type a name, and it would be rude to ask for one and then refuse the picture for lack of room. A refused picture goes into `skipped` with its index and a reason, exactly as an unusable name does, so it reaches the user through the existing message and needs no new dialog.

I considered summing the whole selection and refusing it outright when the total is too large. That goes against the loop's way of leaving out the one picture that cannot be taken and carrying on with the next. Judging each picture against what the earlier ones have already claimed keeps that behaviour, and a small picture after a large refused one still gets in. It also makes the result follow the selection order.

The size has to be that of the file really copied. `MakerPictureSourcePath` gives the picture itself or its corrected copy, so a modified picture is measured by its correction. The thumbnail is copied too, and I take the first one that exists among `j.jpg`, `.bmp` and the older albums' `.bmp`, which is the order the copying function documents. Both base paths can come back empty, and in that case I must not probe a bare `.bmp` relative to the current directory, so those candidates are only built from a non-empty base.

A file that is missing or unreadable has length -1, and I count it as zero bytes. The room check then has nothing to say about it, and the copy step stays responsible for whatever reason applies. The comparison is `bytes <= left`, so a picture of zero known bytes passes even when no room is left. Likewise, when `freeSpace` returns -1, `refusal` returns an empty text and the loop goes on as it does now.

The reserve is 16 MB, that is 16777216 bytes, subtracted from the free space before anything is compared. It is there for the maker's own files, and it also absorbs the rounding of each copy up to whole disk blocks. With 300 pictures, two files each and 4096-byte blocks, that rounding stays below 2.5 MB. File systems with much larger blocks can still run out during copying, and such a failure is then handled as any failed copy is.

Take a disk with 20 MB free and three pictures whose copies need 3 MB, 2 MB and 0.5 MB. Today all three are chosen and 14.5 MB remain. With the reserve, 4 MB are usable: the first picture takes 3 MB, the second is refused with 2.0 MB needed against 1.0 MB usable, and the third fits and leaves 0.5 MB of the usable room. This shows the cost of the reserve plainly, since a picture that would physically fit is turned away.

Now take 6 MB free and two pictures of 4 MB each. Today both are chosen and copied side by side, although together they need 8 MB, so at least one copy must fail and possibly both do. With the check, the usable room is clamped to zero, neither picture is started, and both are named with 4.0 MB needed and 0.0 MB usable. The needed figure is rounded up to a tenth and the usable figure down, so the message never shows a need smaller than the room it is compared with.

The claimed bytes are recorded only when a picture is pushed into `chosen`. If the user gives no name, the picture is dropped and its room stays available to the next one. If a copy fails later for another reason, its claim is not handed back, so a picture refused earlier in the same run stays refused. I accept that, because returning to the choice after the copies have run would mean asking for names a second time. The free space is also read only once, before the loop, so another program writing to the disk meanwhile can still cause a failed copy.

Two things move along with this. `source` has to exist before the loop, because the size depends on it, and the copy jobs go on using the same object. The comment above the sort of `skipped` speaks only of name failures during choosing, so it has to mention lack of room as well. The sort itself already works by selection index, so refusals for room fall into their proper place among copy failures.

A test needs a work folder on a file system with little free space, or sparse source files larger than the disk, because `freeSpace` has no test hook that I know of. A sparse picture followed by a small one is the practical case: the small one should be appended, the sparse one should be named in the message, and no work file should exist for it. A second case should give a modified picture a small original and an oversized corrected copy, and expect a refusal. Ordinary additions of small pictures should behave as before wherever more than the reserve is free.

@@ -2,7 +2,8 @@
  * Keeps a maker's picture list as parallel arrays indexed by entry, counted by PrintN or
  * MakerEntries::count, each entry's picture copied into the work folder under a work name. Adding
  * runs in two phases: names are checked and chosen one by one on this thread (the user may be
- * asked), then all the copies run as window jobs. Only after every job has run are the entries
+ * asked), leaving out each picture whose copies have no room on the work folder's disk, then all
+ * the copies run as window jobs. Only after every job has run are the entries
  * appended. Removing and moving shift every array together so they stay in step. The copies text
  * is parsed strictly, as ASCII numbers rounded half to even.
  */
@@ -91,6 +92,58 @@
     return pic.PicModified ? orvi::GetFileBaseName(unique) + QStringLiteral(".jpg") : unique;
 }
 
+// Left free on the work folder's disk by an adding, so that the maker can still write its own
+// files there afterwards.
+constexpr qint64 kRoomKeptFree = 16 * 1024 * 1024;
+
+// The bytes that the copies of a picture take: the picture (or its corrected copy) and the first
+// thumbnail there is. A missing file counts nothing; the copying gives the reason for it.
+qint64 copiedBytes(const orvi::PictureInfo& pic, const MakerPictureSource& source)
+{
+    const QString picture = MakerPictureSourcePath(pic, source);
+    const qint64 pictureBytes = picture.isEmpty() ? 0 : std::max<qint64>(fileLength(picture), 0);
+    const QString base = orvi::GetThumbnailBasePath(source.AlbumInfoFolder, pic);
+    const QString older = orvi::GetOldThumbnailBasePath(source.AlbumInfoFolder, pic.FileName);
+    QStringList thumbnails;
+    if (!base.isEmpty())
+        thumbnails << base + QStringLiteral("j.jpg") << base + QStringLiteral(".bmp");
+    if (!older.isEmpty())
+        thumbnails << older + QStringLiteral(".bmp");
+    for (const QString& thumbnail : thumbnails) {
+        if (const qint64 bytes = fileLength(thumbnail); bytes >= 0)
+            return pictureBytes + bytes;
+    }
+    return pictureBytes;
+}
+
+// The room on the work folder's disk, less what the pictures chosen so far will take.
+class WorkFolderRoom
+{
+public:
+    explicit WorkFolderRoom(const QString& workFolder) : m_free(freeSpace(workFolder)) {}
+
+    // Why copies of so many bytes cannot be made; empty when they fit or the free space is
+    // not known.
+    QString refusal(qint64 bytes) const
+    {
+        if (m_free < 0)
+            return QString();
+        const qint64 left = std::max<qint64>(m_free - kRoomKeptFree - m_taken, 0);
+        if (bytes <= left)
+            return QString();
+        // In tenths of a megabyte, the need rounded up and the room down.
+        constexpr double kTenth = 1024 * 1024 / 10.0;
+        return QStringLiteral("作業フォルダーのディスクの空き容量が足りません。(必要 ") +
+               QString::number(std::ceil(double(bytes) / kTenth) / 10, 'f', 1) + QStringLiteral(" MB、使用可能 ") +
+               QString::number(std::floor(double(left) / kTenth) / 10, 'f', 1) + QStringLiteral(" MB)");
+    }
+    void take(qint64 bytes) { m_taken += bytes; }
+
+private:
+    qint64 m_free; // -1: not known
+    qint64 m_taken = 0;
+};
+
 void appendEntry(const MakerEntries& list, const orvi::PictureInfo& pic, const QString& albFolder,
                  const QString& workName)
 {
@@ -143,6 +196,8 @@
     for (int e = 0; e < list.count; ++e)
         entryNames << list.pics[size_t(e)].FileName;
     const QStringList files = MakerFolderFiles(workFolder);
+    const MakerPictureSource source{pictures.OpenAlbFolder, pictures.AlbumInfoFolder, false, false};
+    WorkFolderRoom room(workFolder);
     struct Chosen
     {
         int picture;
@@ -174,6 +229,13 @@
             skipped.emplace_back(i, pic.FileName + QStringLiteral(": ") + MakerUnusableNameReason());
             continue;
         }
+        // Before the user may be asked for a name: a picture without room needs none. A smaller
+        // one after it may still fit.
+        const qint64 bytes = copiedBytes(pic, source);
+        if (const QString refusal = room.refusal(bytes); !refusal.isEmpty()) {
+            skipped.emplace_back(i, pic.FileName + QStringLiteral(": ") + refusal);
+            continue;
+        }
         const QString workName = uniqueWorkName(pic, plainName, entryNames, files, dataFolder, addTitle);
         // Empty: the user gave no name, so the picture is dropped silently.
         if (workName.isEmpty())
@@ -181,9 +243,9 @@
         // Later names in the loop are then checked against this one too.
         entryNames << workName;
         chosen.push_back({i, workName, QString()});
+        room.take(bytes);
     }
     // The copies are made on all cores while the window handles its events.
-    const MakerPictureSource source{pictures.OpenAlbFolder, pictures.AlbumInfoFolder, false, false};
     const QList<bool> copied = runWindowJobs(int(chosen.size()), [&](int k) {
         Chosen& c = chosen[size_t(k)];
         // A failed copy keeps its own reason when it gave one; otherwise a general one. Each job
@@ -210,8 +272,8 @@
             skipped.emplace_back(c.picture,
                                  (*pictures.SelPics)[size_t(c.picture)].FileName + QStringLiteral(": ") + c.why);
     }
-    // Name failures were recorded during choosing and copy failures after; sorting by selection
-    // index restores the chosen order.
+    // Unusable names and lack of room were recorded during choosing and copy failures after;
+    // sorting by selection index restores the chosen order.
     std::sort(skipped.begin(), skipped.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList skippedNames;
     for (const auto& one : skipped)
